The list constructor test in the PFC status values spells out the same scaffolding for every argument list that must be refused. Each of the six checks has its own lambda, the long constructor call and the wrapping of the arguments into a list, spread over three to five lines. What differs, namely the type, the arguments and the expected text, is buried in the middle. Make each refusal check read as just those three things, so that cases are easy to compare and to extend. Every existing case and exact error text must stay, and failures must still point at the check's own line.

The test covers list constructors from two sides: lists that yield a value and lists that are refused. The refused side has six checks: one for TxQueue, one for TxQueueId, one for EventInfo and three for BoundedString44. Each one opens a lambda for errorOf, names GenericIf_::genericIfListConstructor on the type, wraps the items with List::List_Is and then compares the text. Only the type, the items and the expected text change from check to check.

The cause is simply that this file has no helper for the operation "give this type this list and tell me the error". There is already a small helper for the neighbouring need, emptyList, which hides List_Is for the empty case. The refused lists never got the same treatment, so the formatting of nested lambdas and calls dominates. The check for two strings given to BoundedString44 takes five lines, and its items sit at the far right of the third.

I add a function template beside emptyList that takes the type as its template argument and the items as a vector of Qoz::Ptr<Qoz::GenericIf const>, and returns what errorOf returns. That vector type is exactly what List_Is declares as its parameter, so the braced lists used today, including the one that holds a bare nullptr, convert in the same way when they are passed to the helper. I let the return type be deduced, so that the comparison in each EXPECT_EQ works on the same type as before.

The other shape I consider is a table of cases with one loop, as a test might do for refused texts. It fits badly here, because the type under test varies between rows and would need a stored callable per row, which brings the lambdas back. A helper that also does the comparison is possible too, but then a failing expectation reports a line inside the helper. Returning the error keeps EXPECT_EQ in the test, so a failure still names the line of the case that broke.

Take EventInfo with the single item builtin(1.5). Today the lambda builds the list, calls the constructor and errorOf yields "bad or missing count". With the helper, the item is passed as {builtin(1.5)}, List_Is wraps the same one-element vector, the same constructor runs, and the text is again "bad or missing count". The same holds for TxQueueId with {nullptr}: the vector has one null element, not zero elements, so the result is still "too many arguments for TxQueueId".

There is one small difference in evaluation order. Today builtin and str run inside the lambda, so an exception from building an argument would be caught by errorOf and compared as though the constructor had raised it. With the helper the arguments are built before errorOf is entered, so such an exception would escape and fail the test outright. That is slightly stricter and suits these checks, which are about the constructor. For the values used here the arguments are ordinary numbers and strings, so I expect no visible effect.

The commas in the two-string case deserve a look, because EXPECT_EQ is a macro and braces do not protect commas from the preprocessor. The braced list sits inside the parentheses of the helper call, and those do protect it, so no extra parentheses are needed. The helper hands its vector to List_Is by copy, which costs nothing that matters in a test and needs no further include. The local alias List stays, since the accepted EventInfo and BoundedString44 lists still use it.

No new case is needed, because the behaviour under test does not move. What has to remain pinned is the full set of six refusals with their exact texts: one argument too many for both queue types, the missing count, the 45-byte string against kNoteRange, the null string as "bad or missing value", and the second string as one too many. The comments that explain these cases still describe them correctly, so they stay as they are.

@@ -51,6 +51,15 @@
 // An empty list is not the same as no list. Plain attributes such as type or min refuse it as an
 // index they do not take, while TxQueue's hash demands it and refuses a null.
 Qoz::Ptr<Qoz::GenericIf const> emptyList() { return Qoz::GenericIf::List_::List_Is({}); }
+
+// The error T's list constructor raises for these arguments. They are built before errorOf is
+// entered, so an exception from making one is not taken for the constructor's.
+template <class T>
+auto listConstructorError(std::vector<Qoz::Ptr<Qoz::GenericIf const>> const& items) {
+  return errorOf([&] {
+    T::GenericIf_::genericIfListConstructor(Qoz::GenericIf::List_::List_Is(items));
+  });
+}
 
 // ---- enumerations
 
@@ -426,40 +435,23 @@
   EXPECT_EQ(TxQueue::GenericIf_::genericIfListConstructor(emptyList())->strRep(),
             Pfc::valueToStrep(TxQueue()));
   EXPECT_EQ(TxQueueId::GenericIf_::genericIfListConstructor(emptyList())->strRep().str(), "16");
-  EXPECT_EQ(
-      errorOf([&] { TxQueue::GenericIf_::genericIfListConstructor(List::List_Is({builtin(1)})); }),
-      "too many arguments for TxQueue");
+  EXPECT_EQ(listConstructorError<TxQueue>({builtin(1)}), "too many arguments for TxQueue");
   // A null element still counts as an argument, so it is refused for being one too many.
-  EXPECT_EQ(
-      errorOf([&] { TxQueueId::GenericIf_::genericIfListConstructor(List::List_Is({nullptr})); }),
-      "too many arguments for TxQueueId");
+  EXPECT_EQ(listConstructorError<TxQueueId>({nullptr}), "too many arguments for TxQueueId");
   // This constructor needs both fields in declaration order, lastOccurence and then count. Given
   // one value, it names the missing count instead of defaulting it.
   auto event = EventInfo::GenericIf_::genericIfListConstructor(
       List::List_Is({builtin(1.5), builtin<unsigned int>(2)}));
   EXPECT_EQ(event->valueAs<EventInfo>(EventInfo::_fwkType()), EventInfo(1.5, 2));
-  EXPECT_EQ(errorOf([&] {
-              EventInfo::GenericIf_::genericIfListConstructor(List::List_Is({builtin(1.5)}));
-            }),
-            "bad or missing count");
+  EXPECT_EQ(listConstructorError<EventInfo>({builtin(1.5)}), "bad or missing count");
   // The note takes exactly one string, and its bound applies here as well: 45 bytes get the range
   // error, a null is a missing value, and a second string is one too many.
   auto note = BoundedString44::GenericIf_::genericIfListConstructor(List::List_Is({str("abc")}));
   EXPECT_EQ(note->valueAs<BoundedString44>(BoundedString44::_fwkType()).value().str(), "abc");
-  EXPECT_EQ(errorOf([&] {
-              BoundedString44::GenericIf_::genericIfListConstructor(
-                  List::List_Is({str(std::string(45, 'x'))}));
-            }),
-            kNoteRange);
-  EXPECT_EQ(errorOf([&] {
-              BoundedString44::GenericIf_::genericIfListConstructor(List::List_Is({nullptr}));
-            }),
-            "bad or missing value");
-  EXPECT_EQ(
-      errorOf([&] {
-        BoundedString44::GenericIf_::genericIfListConstructor(List::List_Is({str("a"), str("b")}));
-      }),
-      "too many arguments for BoundedString44");
+  EXPECT_EQ(listConstructorError<BoundedString44>({str(std::string(45, 'x'))}), kNoteRange);
+  EXPECT_EQ(listConstructorError<BoundedString44>({nullptr}), "bad or missing value");
+  EXPECT_EQ(listConstructorError<BoundedString44>({str("a"), str("b")}),
+            "too many arguments for BoundedString44");
 
   // A null pointer gives the default value.
   struct Default {
